Reading the saved room picture back into lastScreenshotTextureData handles the JPG one byte at a time, so the cost grows with every byte of a full-screen image while the game is running. Make this read-back cheap, with the same bytes kept and sent to the gallery.

After SaveScreenshot succeeds, CaptureScreenshot opens the scratch file and fills lastScreenshotTextureData through a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance. It has to test for the end, fetch one character and append it for each byte, and the vector reallocates and copies whenever it outgrows its capacity. This is a routine, so the frame loop probably waits for the whole read, and a picture of the full screen is a large input for such a loop.

The length is available before any byte is read, because the backend has already written the file. I therefore open the stream at its end, take the position as the size, resize the vector once and fill it with a single read call. I put this in a small file-local function that writes into the caller's vector instead of returning a new one, so any capacity lastScreenshotTextureData already has can be reused. Passing the iterators to assign after a reserve would remove the reallocations, but the per-byte loop would remain. With the iterators gone, the <iterator> include has no purpose either.

Take a JPG of 3,000,000 bytes and a vector with no capacity. Today that means 3,000,000 iterator steps, and with a library that doubles capacity, about 23 allocations on the way. With the sized read it is one allocation and one read call, and the vector again holds 3,000,000 bytes. If the backend reports success but the file cannot be opened, the present code leaves the vector empty and still calls SaveImage. That stays so: tellg returns -1 on a failed stream, and the function returns with the vector already cleared.

An empty file also gives an empty vector. If the read delivers less than the measured size, gcount trims the vector, so no zero padding reaches the gallery. The stream now closes before SaveImage runs, which is harmless because the bytes are already in memory. A test should use a backend that writes known bytes, including zero and 0xFF, and check that the gallery receives exactly those. A second, shorter picture should leave no tail from the first.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "decor/SnapshotRegion.h"
 #include "engine/core/Backend.h"
@@ -20,6 +19,23 @@
 #include "engine/services/Application.h"
 #include "flow/start/StartJournal.h"
 #include "platform/Gallery.h"
+
+namespace {
+
+// Replaces `bytes` with the file's content in one sized read; a full-screen picture is too large to
+// go through a stream iterator byte by byte. A file that cannot be opened has size -1 and reads empty.
+void ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
 
 void Screenshot::Awake() { StartJournal::Record(kTypeName); }
 
@@ -55,8 +71,7 @@
     std::optional<std::string> location;
     engine::IBackend* backend = engine::Engine::Current().Backend();
     if (backend && backend->SaveScreenshot(scratch.string())) {
-        std::ifstream in(scratch, std::ios::binary);
-        lastScreenshotTextureData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ReadWholeFile(scratch, lastScreenshotTextureData);
         lastScreenshotFileName = fileName;
         location = Gallery::Current().SaveImage(lastScreenshotTextureData, engine::Application::Current().ProductName(),
                                                 fileName);
